A video device that lacks the chosen colour format, or is opened with one that has no caps, is used without any constraint on its output. The configured picture size is then never asked for, and a device that sends only motion JPEG or DV is connected as if it were raw, so it cannot be used. Such a device should deliver raw pictures at the configured size if it can, then raw at another size, then JPEG or DV. Failures to connect the device's output should always give the existing "cannot deliver" message. Camcorders and available chosen formats keep today's behaviour.

The choice of what to ask the device for is made in `buildVideo`. It takes the caps text of the chosen colour format, adds the configured width and height, and asks `sourceOffers` whether the device has that. If not, it asks for the format alone, and if that fails too, `deviceCaps` becomes an empty string. An empty string means no capsfilter, so the device picks its own output. When the colour format has no caps text at all, the whole block is skipped and the result is the same empty string.

That last step gives up too early. The configured size is dropped together with the format, although the two are independent wishes. A device that lacks the chosen format may well have another raw format at exactly the configured size. With no filter, nothing at this point tells the device which size is wanted, so it may pick a smaller one that is later scaled up. Whether it does depends on the device and on caps negotiation further down, but asking explicitly removes the guesswork.

The second gap concerns compressed output. An empty `deviceCaps` carries no media type, so the later decision whether a decoder is needed, which probably goes by the start of that text, treats the device as raw. A camera that only sends motion JPEG is then joined to the raw conversion elements and cannot work, even though a decoding branch with `decode` already exists. At present that branch is useful only if the user happens to choose a matching compressed format.

Both gaps have the same remedy: a longer, ordered list of wishes checked against what the device offers. The chosen format at the configured size comes first and the chosen format at any size second, exactly as now. After them come raw at the configured size, raw at any size, JPEG at the configured size, JPEG at any size, and DV. The first text that intersects the device's caps is used, and if none does, the result is still the empty string.

I place any raw output ahead of JPEG on purpose. A camera may offer raw only in small sizes and JPEG in large ones, and JPEG at the configured size would then give the sharper picture. But such a camera works today without any decoder, and JPEG would make it depend on a decoder plugin being installed. Keeping raw first means that a fallback to compressed output is used only for devices with no raw caps that match. A user who wants JPEG can probably still choose it as the colour format, and that choice is tried first.

DV is tried without a size. DV caps may not carry width and height fields, and an intersection test passes when a field is simply absent from one side. A filter that then insists on a width could refuse the caps the device really sends. For JPEG and raw video, a capture device normally states the size, so the sized texts are safe there.

Caps that are ANY need care for a similar reason. A source that reports ANY intersects with everything, so a fallback text would always match without saying anything about the device. For the chosen format that is already today's outcome, and I leave it alone. For the fallbacks I skip the list when `gst_caps_is_any` is true, so a source like that with no format text still gets no filter.

Extending the present code by calling `sourceOffers` once per wish would work, but each call takes the source to READY and back to NULL. Seven wishes could mean opening real hardware seven times. I split the function instead: `offeredCaps` queries the source once and returns the caps, and `offers` compares one text with them. The return to NULL after the query stays where it is, and a source that fails to reach READY still returns early, now with an empty `CapsRef`. One difference remains: a device opened with a format that has no caps text is now also probed, where today it is not.

A concrete case shows the first gap. Let the configuration be 640 × 480 with the format text `video/x-raw,format=YUY2`, and let the device offer only I420 at 320 × 240 and 640 × 480. Today both YUY2 questions fail and `deviceCaps` is empty, so the device may settle on 320 × 240. With the longer list, the third text, `video/x-raw,width=640,height=480`, intersects the offer and becomes the filter, and the device delivers the size that was asked for.

The second case is a camera that offers only `image/jpeg` at 1280 × 720, with the configuration set to 1280 × 720 and the same YUY2 text. Today `deviceCaps` is again empty and the source is treated as raw. With the new list all four raw questions fail, and `image/jpeg,width=1280,height=720` is chosen, so the source should go through `decode`. If the configuration is 640 × 480 instead, the sized JPEG text fails and plain `image/jpeg` is used, which leaves the scaling to the rest of the chain.

Camcorders stay out of this. The `camcorder` flag makes `deviceCaps` empty before any question is asked, because `buildDvInput` handles their stream and its result becomes `last`. Probing such a source for raw or JPEG would add a pointless READY cycle, and a DV match would put a filter for compressed frames behind a decoder that has already produced raw pictures.

Failures also need attention, since more devices now pass through the filter and the decoder. Today a failed link from `last` to `filter`, or from `last` to `decode`, returns false without setting any text, whereas a failed link inside the chain reports that the video device cannot deliver pictures of the configured size. I move that existing message into `cannotDeliver` and use it in all three places, so the wording stays unchanged. A filter that cannot be made or added keeps its own error from `capsFilter` or `addAndLink`.

There is one cost I accept. A device may offer raw at the configured size only at a low frame rate, and asking for that size then gives fewer distinct frames than a smaller size would. The chosen format at the configured size already carries the same trade, and the size is what the user set explicitly. Adding the frame rate to the wishes would need its own rules for sources that do not state one, so I leave the rate to negotiation.

Tests should pin the order with sources whose caps are fixed. A raw source without the chosen format must deliver the configured size when it offers it, and a JPEG-only source must open and produce frames, given a JPEG decoder. A source that offers both raw and JPEG must stay raw unless JPEG is the chosen format. The chosen format at a different size must still win over another raw format at the configured size, and a camcorder must open as before.

@@ -5,7 +5,9 @@
  * own. Each tee is wrapped in a RecordPort. Recording adds a RecordBin to the running pipeline and
  * schedules the suitable ports onto its pads at the pipeline's running time, so files start,
  * switch and stop without stopping the source. Replaced bins wait in m_finishing until they report
- * finished or a timer reaps them, and open must succeed before any recording call.
+ * finished or a timer reaps them, and open must succeed before any recording call. The device is
+ * asked for the chosen colour format first; without it, for raw pictures, preferably at the
+ * configured size, and only then for compressed ones, which are decoded.
  */
 #include "LiveSession.h"
 
@@ -39,23 +41,72 @@
     return f;
 }
 
-// Whether the source can deliver the caps (asked in READY, where devices
-// report what they really offer).
-bool sourceOffers(GstElement *source, const QString &capsText)
-{
-    // Caps text that does not parse counts as not offered.
-    CapsRef wanted(gst_caps_from_string(capsText.toUtf8().constData()));
-    if (!wanted)
-        return false;
+// What the source can deliver (asked in READY, where devices report what
+// they really offer). Empty when the source cannot be asked.
+CapsRef offeredCaps(GstElement *source)
+{
     if (gst_element_set_state(source, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
-        return false;
+        return CapsRef();
     GstRef<GstPad> pad(gst_element_get_static_pad(source, "src"));
     CapsRef offered(pad ? gst_pad_query_caps(pad.get(), nullptr) : nullptr);
     // The source goes back to NULL before the answer is given, so the probe leaves no state
     // behind; a failed READY returns earlier and skips this.
     gst_element_set_state(source, GST_STATE_NULL);
-    // A source without a src pad, or whose pad reports no caps, answers false.
-    return offered && gst_caps_can_intersect(offered.get(), wanted.get());
+    // A source without a src pad, or whose pad reports no caps, gives an empty handle.
+    return offered;
+}
+
+// Whether the caps text fits what the source offers.
+bool offers(const CapsRef &offered, const QString &capsText)
+{
+    // Caps text that does not parse counts as not offered.
+    CapsRef wanted(gst_caps_from_string(capsText.toUtf8().constData()));
+    return wanted && gst_caps_can_intersect(offered.get(), wanted.get());
+}
+
+// The caps text narrowed to the configured picture size.
+QString atSize(const QString &capsText, const LiveConfig &config)
+{
+    return capsText
+        + QStringLiteral(",width=%1,height=%2").arg(config.width).arg(config.height);
+}
+
+// The caps to ask the source for: the first of an ordered list of wishes that
+// it offers. Empty when none fits; the device then chooses.
+QString chooseDeviceCaps(GstElement *source, const QString &formatCaps, const LiveConfig &config)
+{
+    const CapsRef offered = offeredCaps(source);
+    if (!offered)
+        return QString();
+    QStringList wishes;
+    // The chosen colour format wins, even when the device has it only at another size.
+    if (!formatCaps.isEmpty())
+        wishes << atSize(formatCaps, config) << formatCaps;
+    // ANY would match every wish and says nothing about the device, so nothing is guessed then.
+    if (!gst_caps_is_any(offered.get())) {
+        const QString raw = QStringLiteral("video/x-raw");
+        const QString jpeg = QStringLiteral("image/jpeg");
+        // Raw output at any size goes before compressed output, which needs a decoder plugin.
+        wishes << atSize(raw, config) << raw;
+        wishes << atSize(jpeg, config) << jpeg;
+        // DV caps may lack a size, so none is asked for.
+        wishes << QStringLiteral("video/x-dv");
+    }
+    for (const QString &wish : wishes) {
+        if (offers(offered, wish))
+            return wish;
+    }
+    return QString();
+}
+
+// Reports that the device's output cannot be connected; always returns false.
+bool cannotDeliver(const LiveConfig &config, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("The video device cannot deliver %1 × %2 pictures.")
+                     .arg(config.width)
+                     .arg(config.height);
+    return false;
 }
 
 } // namespace
@@ -131,21 +182,18 @@
     // Added to the pipeline at once, so the bin owns it even if a later step fails.
     gst_bin_add(GST_BIN(m_pipeline.get()), source);
 
-    // The chosen colour format when the device has it; otherwise the device's
-    // own. A camcorder sends DV and nothing else.
+    // The chosen colour format when the device has it; otherwise raw pictures,
+    // then compressed ones. A camcorder sends DV and nothing else.
     const bool camcorder = config.videoDevice->deck != nullptr;
-    const QString formatCaps = camcorder ? QString() : colorformats::deviceCaps(config.colorFormat);
-    QString deviceCaps = formatCaps;
-    // Tried in order: format at the chosen size, then the format at any size, then no constraint.
     // For a format F at 640×480, the filter gets F,width=640,height=480 when the device has it,
-    // otherwise F alone when the device has the format, otherwise no filter and the device
-    // chooses.
-    if (!deviceCaps.isEmpty()) {
-        deviceCaps += QStringLiteral(",width=%1,height=%2").arg(config.width).arg(config.height);
-        if (!sourceOffers(source, deviceCaps))
-            deviceCaps = sourceOffers(source, formatCaps) ? formatCaps : QString();
-    }
-    // For a camcorder formatCaps is empty, so deviceCaps stays empty and no filter follows dvdec.
+    // otherwise F alone when the device has the format. Without F it gets
+    // video/x-raw,width=640,height=480, then video/x-raw, then the same two steps for JPEG, then
+    // DV. When nothing fits there is no filter and the device chooses.
+    // For a camcorder deviceCaps stays empty, so its source is not asked and no filter follows
+    // dvdec.
+    const QString deviceCaps = camcorder
+        ? QString()
+        : chooseDeviceCaps(source, colorformats::deviceCaps(config.colorFormat), config);
     GstElement *last = camcorder ? buildDvInput(source, error) : source;
     if (!last)
         return false;
@@ -153,9 +201,10 @@
         GstElement *filter = capsFilter(deviceCaps, error);
         // The filter is added on its own and then linked by hand, because `last` is already in the
         // bin.
-        if (!filter || !gstutil::addAndLink(GST_BIN(m_pipeline.get()), { filter }, error)
-            || !gst_element_link(last, filter))
+        if (!filter || !gstutil::addAndLink(GST_BIN(m_pipeline.get()), { filter }, error))
             return false;
+        if (!gst_element_link(last, filter))
+            return cannotDeliver(config, error);
         last = filter;
     }
     // All elements are made even on the raw path; an unused decodebin is freed below.
@@ -194,7 +243,7 @@
     if (compressed) {
         gst_bin_add(bin, decode);
         if (!gst_element_link(last, decode))
-            return false;
+            return cannotDeliver(config, error);
         g_signal_connect(decode, "pad-added",
             G_CALLBACK(+[](GstElement *, GstPad *pad, gpointer conv) {
                 GstRef<GstPad> sink(gst_element_get_static_pad(GST_ELEMENT(conv), "sink"));
@@ -226,13 +275,8 @@
         gst_bin_add(bin, e);
         // Any link failure in the chain is reported with the configured size, since the format
         // filter carries it.
-        if (previous && !gst_element_link(previous, e)) {
-            if (error)
-                *error = QStringLiteral("The video device cannot deliver %1 × %2 pictures.")
-                             .arg(config.width)
-                             .arg(config.height);
-            return false;
-        }
+        if (previous && !gst_element_link(previous, e))
+            return cannotDeliver(config, error);
         previous = e;
     }
 
